The probe tests show that a server/discover request is refused and that the host's fallback session still works. However, they cover only string ids, always send a params member, and always place the probe first. After probes with malformed params, no session follows at all. Please also cover a numbered probe, one without params, a complete session written behind the probe in one go, and probes sent during a running session. Malformed probes should be followed by initialize. Hosts may open connections in these ways, and a refused probe must not disturb them.

The property these cases protect is that a server/discover request gets a "Method not found" error with code -32601 and leaves no other trace. The probe in DISCOVER has the string id "discover-1", and discover_not_found wraps whatever it is given in quotation marks. Both the request and its expected refusal are therefore tied to string ids, although JSON-RPC allows numbers as well and the host's own initialize probably carries one.

The position of the probe is equally narrow. The neighbouring cases write DISCOVER first, either alone or directly in front of FALLBACK_INITIALIZE. The case with params or _meta that are not objects is weaker still: it collects the refusals for p1 to p7 and then ends. If one of those odd params left the server in a bad state, that case would not notice, because nothing is asked of the server afterwards.

The id is the first thing to solve. DISCOVER is one fixed literal, so a numbered probe would need a second copy of the whole _meta envelope. I prefer to turn the literal into a function, discover_line, which takes the id as JSON text, and to define DISCOVER as its result for the quoted "discover-1". The string comes out byte for byte as before, so the cases that use DISCOVER keep sending the same request.

The expected reply needs the same treatment. For a probe with id 0, discover_not_found("0") expects a reply whose id is the string "0", which is wrong for a request that sent the number 0. With discover_refusal("0"), the text goes to rpc_error_reply unquoted, and that helper takes its id as JSON text, so the expected reply carries the number 0. discover_not_found then only adds the quotation marks and delegates, which keeps the code and the message in one place. For "p1" it still produces the same line as now.

I considered making discover_with and discover_not_found take JSON text themselves, so that one pair of helpers would do. That would force every p1 to p7 call to spell out its quotation marks inside raw strings, which makes that case harder to read for no gain. A small layer underneath is cheaper. For the same reason, the probe without params gets its own helper, bare_discover, rather than an optional argument on discover_with: leaving the member out is different from sending null, which p4 already covers.

For the numbered probe I choose id 0 and follow it with FALLBACK_INITIALIZE. Zero is a natural first number for a host that counts its requests, and it is the value most likely to be lost by code that confuses it with a missing id. I avoid giving the probe the same id as a later request, because reusing an id within a session is a host error and not what this case is about. The probe without params is also followed by initialize, so both cases show that the handshake still gets fresh[0].

The next case writes the probe and the whole fallback session in a single write and then expects not_found, fresh[0], fresh[1] and fresh[2] in that order. This goes further than the existing case that writes initialize early, because the tools/list request and the search are also waiting in the input when the refusal is produced. The initialized notification is owed no reply, so four replies answer five lines. The search is a tool call, so this case also expects the one log record "[INFO] mcp tool call: search_snippets".

The case for a running session puts a probe after each of the three replies. The first probe falls between the reply to initialize and the initialized notification, which is the point where a server that tracks its handshake state could most easily go wrong. The second comes after the tools/list reply, and the third after the search. Their ids are late-1, late-2 and late-3, so a refusal that answers the wrong probe shows up as a mismatch. Again, only the search is expected in the log.

The malformed case gains one more exchange: after the seven refusals, it sends FALLBACK_INITIALIZE and expects fresh[0]. Nothing is removed from it, so it still checks the same seven refusals in the same order. I leave the probe copy that closes its input as it is, since a host that hangs up after one reply has no session to continue.

I do not add a probe without an id. That would be a notification, and what the server logs or ignores for an unknown one still has to be checked before a test can state it. The new expectations rest on behaviour that the existing cases already point to: the method is refused before any handshake, whatever its params are, so it should be refused afterwards as well. The comment at the top describes how hosts probe, so it has to mention the numbered, bare and mid-session forms too.

@@ -2,8 +2,10 @@
 // server/discover request first, which the server does not know, then the
 // initialize handshake on the same process. Some hosts write initialize
 // before the probe's reply has arrived; some probe with a copy of the
-// server that reads one reply and closes its input. Raw lines in, raw lines
-// out, through the built executable.
+// server that reads one reply and closes its input. A probe may also be
+// numbered like the host's other requests, come without params, or arrive
+// in the middle of a session. Raw lines in, raw lines out, through the
+// built executable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,19 @@
 namespace lumaket::testing {
 namespace LUMAKET_UNITY_ID {
 
-// A probe as a client of the newer revision writes it: a string id and the
-// full per-request _meta envelope.
-const std::string DISCOVER =
-    R"({"jsonrpc":"2.0","id":"discover-1","method":"server/discover","params":{"_meta":{)"
-    R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-    R"("io.modelcontextprotocol/clientInfo":{"name":"host","version":"2.0.0"},)"
-    R"("io.modelcontextprotocol/clientCapabilities":{"elicitation":{},"roots":{}},)"
-    R"("io.modelcontextprotocol/logLevel":"info"}}})";
+// A probe as a client of the newer revision writes it, with the full
+// per-request _meta envelope; `id` is the request's id as JSON text.
+std::string discover_line(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+         R"(,"method":"server/discover","params":{"_meta":{)"
+         R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+         R"("io.modelcontextprotocol/clientInfo":{"name":"host","version":"2.0.0"},)"
+         R"("io.modelcontextprotocol/clientCapabilities":{"elicitation":{},"roots":{}},)"
+         R"("io.modelcontextprotocol/logLevel":"info"}}})";
+}
+
+// The usual probe: a string id.
+const std::string DISCOVER = discover_line(R"("discover-1")");
 
 // A server/discover request with the string id `id` and `params` as written.
 std::string discover_with(std::string_view id, std::string_view params) {
@@ -33,9 +40,19 @@
          R"(","method":"server/discover","params":)" + std::string(params) + "}";
 }
 
+// A server/discover request with the string id `id` and no params member.
+std::string bare_discover(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":")" + std::string(id) + R"(","method":"server/discover"})";
+}
+
+// The refusal owed to a probe whose id is `id` as JSON text.
+std::string discover_refusal(std::string_view id) {
+  return rpc_error_reply(id, -32601, "Method not found: server/discover");
+}
+
+// The same for a probe with the string id `id`.
 std::string discover_not_found(std::string_view id) {
-  return rpc_error_reply("\"" + std::string(id) + "\"", -32601,
-                         "Method not found: server/discover");
+  return discover_refusal("\"" + std::string(id) + "\"");
 }
 
 // The session a host falls back to after the probe.
@@ -97,6 +114,27 @@
       {"initialize written before the probe's reply",
        {{DISCOVER + "\n" + FALLBACK_INITIALIZE + "\n", {not_found, fresh[0]}}},
        {}},
+      {"the whole session written behind the probe",
+       {{DISCOVER + "\n" + FALLBACK_INITIALIZE + "\n" + FALLBACK_INITIALIZED + "\n" +
+             FALLBACK_TOOLS_LIST + "\n" + FALLBACK_SEARCH + "\n",
+         {not_found, fresh[0], fresh[1], fresh[2]}}},
+       {"[INFO] mcp tool call: search_snippets"}},
+      {"a probe after each reply of a running session",
+       {{FALLBACK_INITIALIZE + "\n", {fresh[0]}},
+        {discover_line(R"("late-1")") + "\n", {discover_not_found("late-1")}},
+        {FALLBACK_INITIALIZED + "\n" + FALLBACK_TOOLS_LIST + "\n", {fresh[1]}},
+        {discover_line(R"("late-2")") + "\n", {discover_not_found("late-2")}},
+        {FALLBACK_SEARCH + "\n", {fresh[2]}},
+        {discover_line(R"("late-3")") + "\n", {discover_not_found("late-3")}}},
+       {"[INFO] mcp tool call: search_snippets"}},
+      {"a probe numbered like the host's other requests",
+       {{discover_line("0") + "\n", {discover_refusal("0")}},
+        {FALLBACK_INITIALIZE + "\n", {fresh[0]}}},
+       {}},
+      {"a probe without params",
+       {{bare_discover("bare-1") + "\n", {discover_not_found("bare-1")}},
+        {FALLBACK_INITIALIZE + "\n", {fresh[0]}}},
+       {}},
       {"a probe copy that reads one reply and closes its input",
        {{DISCOVER + "\n", {not_found}}},
        {}},
@@ -108,7 +146,8 @@
              discover_with("p7", R"({"_meta":null})") + "\n",
          {discover_not_found("p1"), discover_not_found("p2"), discover_not_found("p3"),
           discover_not_found("p4"), discover_not_found("p5"), discover_not_found("p6"),
-          discover_not_found("p7")}}},
+          discover_not_found("p7")}},
+        {FALLBACK_INITIALIZE + "\n", {fresh[0]}}},
        {}},
   };
   for (const Case& c : cases) {
